The fault table in the command-line tests checks how a job ends, but not what it leaves on the chip. A dump or verify that altered the chip, on a clean run or after a dropped connection, would pass unnoticed, and so would an erase that left a block half changed. Please have the tests check, after both clean and faulted runs, that dump and verify leave their chip's content as it was, and that each block in an erase job's range is either untouched or fully erased. A failure should name the block.

The jobs in this table run five times over: once cleanly, to measure how many command bytes they send, and then once for each of the four faults. After a clean run the loop stops the server, demands exit code 0 and records `bytesReceived()`. After a faulted run it checks that the error text says where the job got to, and for a dump it opens the file that was there before. Nothing near those checks looks at the simulated chips, although each case owns a `Board` with both of them.

That matters most for the jobs a user believes to be harmless. A dump or a verify has no business altering the chip, and a lost connection is where clean-up code could send something it should not. An interrupted erase is different, because some blocks may legitimately be gone. Even so, a block holding a mixture of old bytes and 0xFF would mean that the erase job had programmed something.

The expected result can be derived without recording anything new. The `Board` constructor fills the chips from `norContent()` and `nandContent()`, and both functions yield the same bytes on every call because their seeds are fixed. I can therefore rebuild the earlier content after a run and compare it with what the chip holds now, rather than keep a snapshot in each case.

To read the chips I give `Board` a `held()` method. The NOR chip exposes all its bytes at once, while the NAND chip hands out one block at a time, spare areas included. For NAND I join the first `NandBlocks` blocks, which is the layout `nandContent()` uses. Only the chip the job works on is examined. The two chips share bus lines, so a promise about the other chip would need its own look at the line levels, and I leave that out.

Each job also has to say what it may do. I could infer this from the job's name, but a permission is better stated in the job table, next to the arguments. A new last member of `Job`, `touch`, defaults to `Nothing`, so the dump and verify rows stay as they are and any job added later starts under the strictest rule. The erase rows say `WholeErases` and the flash rows say `Any`.

Flash jobs are deliberately exempt. When one is cut short, a block can be old, erased, partly programmed or complete, and stating precisely which mixtures are right depends on how the program orders its erases and writes. A loose check there would prove little, and a tight one would rest on assumptions I have not confirmed. The erase rule needs no such knowledge: the NOR chip model sets a block to 0xFF as a whole, and the NAND model drops an erased block from its storage.

The comparison goes block by block, with `NorBlock` or `NandBlock` as the step, and returns a text that is empty when all is well. Suppose a faulted `nor verify` left the block at byte offset 0x60000 erased. Today that row passes as long as its exit code, error and timing are right. With the new check it fails with "block 3 of the chip holds the wrong bytes", since 0x60000 divided by 0x20000 is 3 and a verify may not erase.

Now take `nor erase` with the connection dropped halfway, where blocks 0 to 3 are all 0xFF and blocks 4 to 7 still hold their content. Both states are allowed, so the row passes, as it does today. If block 4 instead held 0xFF in its first half and old bytes in the second, today's checks would say nothing. The new check counts fewer than 0x20000 bytes of 0xFF, also finds a difference from the earlier content, and reports block 4. A block that happens to contain some 0xFF bytes is not mistaken for an erased one, because the count must equal the block size.

The timing of the check matters because the server thread feeds the board. In both loops `stop()` runs first and joins that thread, so the chips are at rest when I read them. An erase that is still pending in the NOR model is no problem either, since the block reads as wholly old until the model finishes it. The comparison also runs after `finishAll()` has returned, when the runs have already been timed, so it adds nothing to the elapsed times that the table checks.

Applying the rule to the clean runs as well is cheap and useful: if a dump altered its chip even without a fault, the failure would appear there under the plain job name instead of being blamed on the first fault. No existing check is loosened. The comment at the head of the tests lists what they promise, so it should mention the chip content too.

@@ -5,8 +5,10 @@
 // fails as real boards and cables do: every job meets every fault and must
 // end by itself within its board time-out as a board error that names where
 // it got to, leaving a file that was already at a dump's name as it was. A
-// program killed mid-flash never leads the next one into a wrong byte, and a
-// second program on a board in use is turned away at once.
+// dump or verify leaves its chip as it was, and an erase leaves each block
+// either untouched or erased as a whole. A program killed mid-flash never
+// leads the next one into a wrong byte, and a second program on a board in
+// use is turned away at once.
 #include "tests/support/SocketBoardServer.h"
 
 #include "sim/NandChip.h"
@@ -92,6 +94,20 @@
         board->attach(nor);
         board->attach(nand);
     }
+
+    // What a chip holds now, laid out as norContent() and nandContent().
+    QByteArray held(bool ofNand) const
+    {
+        const std::vector<std::uint8_t> &norBytes = nor->bytes();
+        if (!ofNand)
+            return QByteArray(reinterpret_cast<const char *>(norBytes.data()), qsizetype(norBytes.size()));
+        QByteArray bytes;
+        for (int b = 0; b < NandBlocks; ++b) {
+            const std::vector<std::uint8_t> block = nand->block(std::uint32_t(b));
+            bytes.append(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+        }
+        return bytes;
+    }
 };
 
 // A job as a user starts it; FILE stands for the file it reads or writes.
@@ -104,6 +120,9 @@
     // run: inside the work. The NOR read jobs send most of their bytes in
     // setting the chip up, and few per chunk read.
     double strikeAt;
+    // What the job may do to its chip, whether it ends well or is cut short.
+    enum class Touch { Nothing, WholeErases, Any };
+    Touch touch = Touch::Nothing;
 };
 
 QStringList norJob(const char *command, bool file)
@@ -127,15 +146,34 @@
 {
     static const std::vector<Job> all = {
         {"nor dump", norJob("dump", true), true, 0.97},
-        {"nor flash", norJob("flash", true), false, 0.5},
-        {"nor erase", norJob("erase", false), false, 0.5},
+        {"nor flash", norJob("flash", true), false, 0.5, Job::Touch::Any},
+        {"nor erase", norJob("erase", false), false, 0.5, Job::Touch::WholeErases},
         {"nor verify", norJob("verify", true), false, 0.97},
         {"nand dump", nandJob("dump", true), true, 0.5},
-        {"nand flash", nandJob("flash", true), false, 0.5},
-        {"nand erase", nandJob("erase", false), false, 0.5},
+        {"nand flash", nandJob("flash", true), false, 0.5, Job::Touch::Any},
+        {"nand erase", nandJob("erase", false), false, 0.5, Job::Touch::WholeErases},
         {"nand verify", nandJob("verify", true), false, 0.5},
     };
     return all;
+}
+
+// What is wrong with the job's chip after a run, however the run ended; empty
+// when the job did no more to it than it may.
+QString chipDamage(const Job &job, const Board &board)
+{
+    if (job.touch == Job::Touch::Any)
+        return QString();
+    const bool nand = QLatin1String(job.name).startsWith(QLatin1String("nand"));
+    const QByteArray before = nand ? nandContent() : norContent();
+    const QByteArray after = board.held(nand);
+    const int size = nand ? NandBlock : int(NorBlock);
+    for (int at = 0; at < before.size(); at += size) {
+        const QByteArray block = after.mid(at, size);
+        const bool erased = job.touch == Job::Touch::WholeErases && block.count(char(0xFF)) == size;
+        if (!erased && block != before.mid(at, size))
+            return QStringLiteral("block %1 of the chip holds the wrong bytes").arg(at / size);
+    }
+    return QString();
 }
 
 struct FaultCase
@@ -314,6 +352,8 @@
     for (Case &c : clean) {
         c.server->stop();
         QVERIFY2(c.run->exitCode == 0, qPrintable(QString::fromLatin1(c.job->name) + ": " + c.run->out + c.run->err));
+        const QString damage = chipDamage(*c.job, *c.board);
+        QVERIFY2(damage.isEmpty(), qPrintable(QString::fromLatin1(c.job->name) + ": " + damage));
         c.commandBytes = c.board->board->bytesReceived();
     }
 
@@ -351,6 +391,8 @@
         const QString text = error["text"].toString();
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("at address 0x[0-9a-f]+|at block \\d+@NAND 1"))),
                  qPrintable(row + ": " + text));
+        const QString damage = chipDamage(*c.job, *c.board);
+        QVERIFY2(damage.isEmpty(), qPrintable(row + ": " + damage));
         if (c.job->dump) {
             QFile file(c.file);
             QVERIFY(file.open(QIODevice::ReadOnly));
